NAME, NODE, ATTR, CHCODE, CHUNIT and the one-argument form of OBJECT take a single reference, although SELCHAN returns a vector of references and the data source can read values for such a vector. A template that wants a column of names must therefore loop over the references itself. These functions should also accept a vector of references and return the vector of names in the same order, with an empty vector giving an empty one. If any element is absent or refused, or the vector exceeds the per-read limit, the call should fail with the function's existing BAD CHANNEL marker. Single references must behave as before.

The naming functions all go through `ask_name`. It checks that there is exactly one non-empty argument, fetches the data source, and hands `args[0]` to the source operation behind `query` in one call. `OBJECT` with one argument does the same by hand with `channel_object_name`. Neither looks at what kind of value the argument is, so a vector of references reaches the source as if it were one reference.

The source interface describes these operations as giving the names of one reference's channel, node, object and attribute, so a source probably refuses a vector. In that case `kov_deliver` fails the call with the refusal marker. Meanwhile `select_channels` produces a vector of references, and `read_value_at` accepts a vector and returns a vector of values. A template can therefore get a column of values in one call, but not the column of names that belongs beside it. That is the gap I want to close.

The source interface stays as it is. Giving `channel_name` and its siblings a vector form would put the same loop into every data source, and it would change a header that other code implements. The loop belongs here, where the member pointer `query` already lets one piece of code serve all the operations. I put it in `answer_names`, which takes the source, the argument, the operation and the refusal marker. When `as_vector()` returns null, it does exactly what the present tail of `ask_name` does: one query, then `kov_deliver`.

`OBJECT` cannot simply call `ask_name`, because its own checks also cover the two-argument form and are finished before the forms separate. Its one-argument branch can call `answer_names` directly with `&kov_txl_data_source::channel_object_name` and its own marker. The `answer` variable is then needed only by the two-argument form, so it moves below that branch. `make_object_ref` is still called with the same arguments and the same marker.

For a bad element I considered leaving an empty slot in the result and carrying on. I decided against it, because an empty value is not a value of any kind, and a template would meet it later, away from the cause. The single form already fails with a marker when the source refuses, so the vector form fails the whole call with that same marker. An element counts as bad when it is absent, when the source returns false, or when the source reports success but stores nothing. The last case matches what `kov_deliver` does for a single answer.

Length needs a bound as well. An expression may build a vector of up to 16M elements, while `kov_max_read_values` is 1048576, and `kov_deliver` already refuses a longer answer. I apply that limit before the loop, so an oversized vector costs neither a reservation nor any queries. A vector of exactly 1048576 references is still accepted, because the comparison is strictly greater.

An empty vector is a legitimate input, since a selection may match no channel. The loop then does not run and the result is an empty vector. The source is still required, because both callers check for null before they reach `answer_names`; without one, `NAME` fails with `#NAME:NULL DATASRC#` even for an empty vector. The argument checks also stay in front, so an absent argument still gives `#NAME:ARGS#`.

Take a vector of two references whose channels are called P1 and P2. Today `NAME` passes the vector itself to `channel_name`, and if the source refuses it the call fails with `#NAME: BAD CHANNEL#`. With the change `channel_name` is asked twice, once per reference, and the result is a vector holding P1 and P2 in that order. If the second element is absent, the first is still asked, but the call fails with `#NAME: BAD CHANNEL#` and `call.result` is not assigned. A single reference to P1 gives P1 before and after.

Two points about data sources still have to be checked. If some source already accepts a vector in one of these operations, for example by using its first element, that result would change, although the interface speaks of one reference. Also, `channel_unit` probably stores an empty string for a channel without a unit, which is a value and passes. If a source returns false there instead, one such channel fails the whole vector, just as it fails the single call.

Tests should use a source that knows a few references. They should pin the order of the names for at least one function that goes through `ask_name` and for `OBJECT`, and check that an empty vector gives an empty vector. They should also cover an absent element and a refused element, each giving the function's own marker, and a vector one element over the limit that fails without any query reaching the source. A single reference and `OBJECT` with two arguments deserve a check that their results and markers are unchanged.

@@ -1,5 +1,6 @@
 // CHAN, OBJECT and the channel naming functions NAME, NODE, ATTR, CHCODE and CHUNIT: making
-// references and reading names through the data source.
+// references and reading names through the data source. The naming functions and OBJECT(ref)
+// take one reference or a vector of references.
 #include "data/kov_call_support.h"
 #include "data/kov_functions.h"
 
@@ -15,7 +16,35 @@
   const char* refused;
 };
 
-// One reference in, one name out: the count and presence first, then the source.
+// The names of a vector of references, in its order. An element that is absent or that the
+// source refuses fails the whole call, and so does a vector longer than one read may return.
+bool answer_each_name(txl_call& call, kov_txl_data_source& source, const anyval_list& refs, name_query query,
+                      const char* refused) {
+  if (refs.size() > kov_max_read_values)
+    return call.fail(refused);
+  anyval_list names;
+  names.reserve(refs.size());
+  for (const anyval& ref : refs) {
+    anyval name;
+    if (ref.empty() || !(source.*query)(ref, name) || name.empty())
+      return call.fail(refused);
+    names.push_back(std::move(name));
+  }
+  call.result = anyval::from_vector(std::move(names));
+  return true;
+}
+
+// The name of one reference, or the vector of names of a vector of references.
+bool answer_names(txl_call& call, kov_txl_data_source& source, const anyval& ref, name_query query,
+                  const char* refused) {
+  if (const anyval_list* refs = ref.as_vector())
+    return answer_each_name(call, source, *refs, query, refused);
+  anyval answer;
+  const bool answered = (source.*query)(ref, answer);
+  return kov_deliver(call, answered, answer, refused);
+}
+
+// One argument in, its name or names out: the count and presence first, then the source.
 bool ask_name(kov_processor_context& context, txl_call& call, std::span<const anyval> args, name_query query,
               const name_markers& markers) {
   if (args.size() != 1 || args[0].empty())
@@ -23,9 +52,7 @@
   kov_txl_data_source* source = context.data_source();
   if (!source)
     return call.fail(markers.no_source);
-  anyval answer;
-  const bool answered = (source->*query)(args[0], answer);
-  return kov_deliver(call, answered, answer, markers.refused);
+  return answer_names(call, *source, args[0], query, markers.refused);
 }
 
 // CHAN of a historical value or of an event: the reference to its channel, without a source.
@@ -78,22 +105,25 @@
   return kov_deliver(call, answered, answer, "#CHAN:BAD CHANNEL#");
 }
 
-// OBJECT(ref): the object's name; OBJECT(node, object): an object reference.
+// OBJECT(ref): the object's name, or the vector of names for a vector of references;
+// OBJECT(node, object): an object reference.
 bool kov_txl_function_OBJECT::evaluate(txl_call& call, std::span<const anyval> args) {
   if (args.empty() || args.size() > 2 || kov_any_absent(args))
     return call.fail("#OBJECT:ARGS#");
   kov_txl_data_source* source = context().data_source();
   if (!source)
     return call.fail("#OBJECT:NULL DATASRC#");
+  if (args.size() == 1)
+    return answer_names(call, *source, args[0], &kov_txl_data_source::channel_object_name,
+                        "#OBJECT: BAD CHANNEL#");
   anyval answer;
-  if (args.size() == 1) {
-    const bool answered = source->channel_object_name(args[0], answer);
-    return kov_deliver(call, answered, answer, "#OBJECT: BAD CHANNEL#");
-  }
   const bool answered = source->make_object_ref(args[0], args[1], answer);
   return kov_deliver(call, answered, answer, "#OBJECT: BAD NAME#");
 }
 
+// NAME, NODE, ATTR, CHCODE and CHUNIT of a reference: one text about its channel. Of a vector
+// of references: the vector of those texts in the same order, where one bad reference fails
+// the call with the function's BAD CHANNEL marker.
 bool kov_txl_function_NAME::evaluate(txl_call& call, std::span<const anyval> args) {
   return ask_name(context(), call, args, &kov_txl_data_source::channel_name,
                   {"#NAME:ARGS#", "#NAME:NULL DATASRC#", "#NAME: BAD CHANNEL#"});
